When a language file's header holds a name the game does not know, such as a misspelled one, the dump shows the language as NONE, just as for a header without a name. The dump should also report the unknown name on stderr and still succeed, so the mistake gets noticed.

DumpLanguageFile prints the language line from kText::LanguageName(kText::GetLanguage()). That value is what the loader makes of the header, and kText::Load documents NONE for a header that names no language. A misspelled name therefore probably ends as KTEXT_NONE too, and the printed line cannot tell an empty header from a wrong one. The bytes of the header are at hand in this function, but the name in them is not shown.

I want to keep the loader as the judge of which names are known. Comparing the header with LanguageName for each language would duplicate the loader's matching rules and could disagree with them. Instead I act only when GetLanguage() returns KTEXT_NONE after a successful load, and then look at what the header actually holds. The message goes to stderr and the return value stays true, because the game does load such a file. Putting the name on the language line would change output that tests or scripts probably compare, so that line keeps its text.

The name is everything before the first line feed, with carriage returns dropped. When IsCompressed holds, the leading "ZZ" is removed as well; both of those bytes come before any line feed, so substr(2) is always in range. An empty name is a legitimate header without a language, and a header that spells out NONE gets exactly what it asks for, so neither causes a message. The name passes through Printable, so bytes from 0x80 up come out as UTF-8, as they do in the texts.

For a header of FRANCAIS followed by CR LF, the present code prints "language  NONE" and says nothing more. With the change, that line is the same and stderr also gets: datatool: the header names no language the game knows: "FRANCAIS". ZZFRANCAIS gives the same message without the ZZ. A test should pin down both forms, the unchanged true result, and silence for an empty header, for NONE and for a known name such as FRENCH.

@@ -38,6 +38,13 @@
 
 bool IsCompressed(const std::vector<unsigned char>& bytes) {
     return bytes.size() >= 2 && bytes[0] == 'Z' && bytes[1] == 'Z';
+}
+
+// The language name in the header line, without carriage returns and the "ZZ" before it.
+std::string HeaderName(const std::vector<unsigned char>& bytes) {
+    std::string name(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\n'));
+    name.erase(std::remove(name.begin(), name.end(), '\r'), name.end());
+    return IsCompressed(bytes) ? name.substr(2) : name;
 }
 
 constexpr unsigned int kSizeFieldBytes = 4;
@@ -124,6 +131,13 @@
         std::fprintf(stderr, "datatool: not a language file the game loads\n");
         return false;
     }
+    // The loader answers NONE for a header without a name and for an unknown name alike.
+    const std::string name = HeaderName(bytes);
+    if (kText::GetLanguage() == Kelvo_lib::KTEXT_NONE && !name.empty() &&
+        name != kText::LanguageName(Kelvo_lib::KTEXT_NONE)) {
+        std::fprintf(stderr, "datatool: the header names no language the game knows: \"%s\"\n",
+                     Printable(name.c_str()).c_str());
+    }
     std::fprintf(out, "language  %s\n", kText::LanguageName(kText::GetLanguage()));
     std::fprintf(out, "body      %s\n", IsCompressed(bytes) ? "compressed" : "plain");
     std::fprintf(out, "texts     %d\n", kText::NumTexts());
